When an index entry fails the check that its data lies inside the file, the error always says that the entry "points past the end of the file". That is wrong for an entry whose offset falls in the first 8 bytes. In the other cases it does not say how far off the entry is, or whether it is one stray entry or many. Make the message give the actual fault, where the file ends when that matters, the kind of stream, and how many of its entries are bad. Keep the existing wording for entries past the end. Which entries are accepted, and how cut files are handled, must not change.

The check in `aviCheckChunksInFile` accepts an entry when `c.offset >= 8` and `c.offset + c.size <= model.fileSize`. When either condition fails and the file is not cut, the function returns one fixed sentence: the stream number, the entry number, and "points past the end of the file". Two different conditions therefore share one explanation, and that explanation fits only the second.

The first condition fails for an offset from 0 to 7. Suppose entry 0 of stream 0 has offset 4 and size 100, in a file of 6144 bytes. Today the message is "stream 0: index entry 0 points past the end of the file", and `describe()` adds " (offset 0x4)". The sentence contradicts its own offset, and anyone debugging the file starts by looking at the wrong end of it.

The second condition gives a true sentence with little in it. Take entry 288 of stream 1, with offset 6044 and size 4096, in the same 6144-byte file. The data starts inside the file and its first 100 bytes are there. The message reads exactly as it would for an offset far beyond the end. The file size is not mentioned, although the function has it at hand in `model.fileSize`.

The third missing fact is the extent of the damage. The loop returns at the first bad entry, so the message cannot tell one corrupted entry from an index whose offsets are all counted from the wrong base. Those two situations call for different next steps, and a count separates them at once.

I move the condition into a small predicate, `chunkInFile`, with the comparison kept as it is. The loop and the count both need the same test, and a second copy could drift from the first. The literal 8 becomes `kMinDataOffset`, because the message now prints that number as well. The set of accepted entries is the same as before.

The wording goes into `chunkFaultText`, which has three outcomes. An offset below 8 is handled first and says that the entry points into the first 8 bytes of the file. An offset at or past the file size says that the data starts outside the file. Anything left starts inside and runs over, so the text says how many of its bytes are present. In that last case the offset is below the file size, so the subtraction cannot go below zero, and the result is smaller than `c.size` because the check has already failed.

The boundary between the last two cases needs care. An entry whose offset equals the file size and whose size is 0 passes the check, so it never reaches the text. With the same offset and a nonzero size it is rejected, and "starts outside the file" is correct because the last byte of the file is one position earlier. Using `>=` there also avoids a clumsy "only 0 of its bytes" sentence.

For entry 288 in my example, assume that stream 1 is an audio stream with 300 entries, 12 of them bad. The new message is "stream 1: index entry 288 points past the end of the file: only 100 of its 4096 bytes of data are in the file, which ends at 0x1800; bad entries in this audio stream: 12 of 300", and `describe()` still adds " (offset 0x179c)". The entry with offset 4 now reads "points into the first 8 bytes of the file, where no chunk has its data", followed by its own count.

I keep "stream N: index entry I points past the end of the file" as an unbroken prefix and put the details after it. The parser passes this function's result on as its own error, and something further along or a test may search for that phrase. An exact comparison with the whole old message would no longer match, so that is worth checking. For offsets below 8 the phrase has to go, because it is false there.

The stream number alone means little to a user, so `streamTypeText` supplies "video" or "audio" from `isVideo()` and `isAudio()`. For any other type it quotes the FOURCC through `aviFourccText`, which replaces unprintable bytes with '?', so a damaged header cannot put control characters into the message. I put the type next to the count and not beside the stream number, since the start of the sentence has to stay as it is.

The end of the file is printed in hexadecimal so that it can be compared directly with the offset that `describe()` appends. That formatting sits inside `describe()` today, so I lift it into `hexText` and call it from both places. The result of `describe()` is identical: the same lowercase digits, the same "0x", and the bare message when the offset is `UINT64_MAX`. Byte counts stay decimal, since they are quantities and not positions.

Counting takes one extra pass over the stream's chunks with `std::count_if`, and it runs only when an error is about to be returned. Collecting the count inside the main loop would mean carrying on after the first failure, which complicates the path that drops the tail of a cut file. That path keeps its `resize` and `break` and produces no message. The alternative of returning a structured fault would need a new type in the shared model, which is too much for a change of wording.

A test should build an `AviFileModel` by hand and pin the three texts: offset 4, offset 6044 with size 4096, and offset 8192, each against a file size of 6144. It should also use two bad entries among several good ones to pin the count, and a stream that is neither video nor audio to pin the quoted FOURCC. Two more cases guard what must not move: an entry ending exactly at the file size is accepted, and with `fileIsCut` set the same bad entries shorten the list and return no error.

@@ -1,23 +1,30 @@
 /*
  * Helpers the AVI reader shares: error text, stream numbers taken from chunk ids, checks and
  * printable text for FOURCCs, reading a RIFF chunk header, recording palette-change chunks and
- * checking that index entries lie inside the file. Each works on a source or a model it is handed
- * and keeps no state of its own.
+ * checking that index entries lie inside the file, with the reason when one does not. Each works on
+ * a source or a model it is handed and keeps no state of its own.
  */
 #include "platform/vfw/AviRiff.h"
 
 #include "platform/win/ByteReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace win {
 
+// A position in the file as the messages show it: hexadecimal, so 6144 gives "0x1800".
+static std::string hexText(std::uint64_t value) {
+    // "0x", at most 16 digits and the terminator need 19 bytes.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+    return buf;
+}
+
 std::string AviError::describe() const {
     // UINT64_MAX marks an error tied to no position, so only the message is returned.
     if (offset == UINT64_MAX) return message;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, " (offset 0x%llx)", static_cast<unsigned long long>(offset));
-    return message + buf;
+    return message + " (offset " + hexText(offset) + ")";
 }
 
 static bool isDigit(char c) {
@@ -59,6 +66,14 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// The kind of a stream as a word for messages; types other than video and audio show their quoted
+// FOURCC.
+static std::string streamTypeText(const AviStreamModel& stream) {
+    if (stream.isVideo()) return "video";
+    if (stream.isAudio()) return "audio";
+    return "'" + aviFourccText(stream.header.fccType) + "'";
 }
 
 std::optional<RiffHeader> readRiffHeader(const AviSource& src, std::uint64_t pos) {
@@ -106,20 +121,55 @@
     stream.paletteChanges.push_back(std::move(change));
 }
 
+// A chunk's data follows its id and size, so no data can start before this offset.
+constexpr std::uint64_t kMinDataOffset = 8;
+
+// An entry is good when its data starts at kMinDataOffset or later and ends at or before the file
+// size.
+static bool chunkInFile(const AviChunk& c, std::uint64_t fileSize) {
+    return c.offset >= kMinDataOffset && c.offset + c.size <= fileSize;
+}
+
+// What is wrong with an entry that chunkInFile rejects, worded to follow "index entry N ".
+static std::string chunkFaultText(const AviChunk& c, std::uint64_t fileSize) {
+    if (c.offset < kMinDataOffset) {
+        return "points into the first " + std::to_string(kMinDataOffset) +
+               " bytes of the file, where no chunk has its data";
+    }
+    std::string text = "points past the end of the file: ";
+    if (c.offset >= fileSize) {
+        text += "its data starts outside the file";
+    } else {
+        // The data starts inside the file and runs over its end.
+        std::uint64_t present = fileSize - c.offset;
+        text += "only " + std::to_string(present) + " of its " + std::to_string(c.size) +
+                " bytes of data are in the file";
+    }
+    return text + ", which ends at " + hexText(fileSize);
+}
+
+// How much of a stream's index is bad: a single entry hints at local damage, all of them at offsets
+// counted from the wrong place.
+static std::string badEntriesText(const AviStreamModel& stream, std::uint64_t fileSize) {
+    auto bad = std::count_if(stream.chunks.begin(), stream.chunks.end(),
+                             [fileSize](const AviChunk& c) { return !chunkInFile(c, fileSize); });
+    return "bad entries in this " + streamTypeText(stream) + " stream: " + std::to_string(bad) +
+           " of " + std::to_string(stream.chunks.size());
+}
+
 std::optional<AviError> aviCheckChunksInFile(AviFileModel& model, bool fileIsCut) {
     for (auto& s : model.streams) {
         for (std::size_t i = 0; i < s.chunks.size(); ++i) {
             const AviChunk& c = s.chunks[i];
-            // An entry is kept when its data starts at offset 8 or later and ends at or before the
-            // file size.
-            if (c.offset >= 8 && c.offset + c.size <= model.fileSize) continue;
+            if (chunkInFile(c, model.fileSize)) continue;
             if (fileIsCut) {
                 // The file ends early: what lies before the cut stays readable.
                 s.chunks.resize(i);
                 break;
             }
             return aviFormatError("stream " + std::to_string(s.number) + ": index entry " +
-                                      std::to_string(i) + " points past the end of the file",
+                                      std::to_string(i) + " " + chunkFaultText(c, model.fileSize) +
+                                      "; " + badEntriesText(s, model.fileSize),
                                   c.offset);
         }
     }
